The terminal line tests promise that the BBS gets its settings back, but they check less than that. After a fatal signal, the control characters and `c_cflag` are not compared. Of the fatal signals, only SIGTERM and the one `abort` raises are tried. No case closes the line and opens it again, as the idle reset does, or starts with an ignored signal. When an XON comes, nothing checks that the output was really held until then. Please cover these cases, and also that ^C, ^D and similar keys arrive as typed, so that a regression in any of them fails a test.

These tests exist to pin down one promise: the door has the terminal raw while it uses the line, and the BBS gets its own settings back afterwards. The present checks cover that promise only in part. After a child dies, the comparison reads `c_lflag`, `c_iflag` and `c_oflag` and stops there. A termios also holds `c_cflag`, with the character size, the speed and `HUPCL`, and the `c_cc` array of control characters. A restore that forgot either of these would pass today.

The same three comparisons appear in three places: after the orderly close, after the child's death, and for the caller and sysop terminals together. I want one helper, `ExpectSettings`, which compares the four mode words and each entry of `c_cc`. That keeps the places from drifting apart, and a failing control character is reported with its index. I compare fields and not the raw bytes of the structure, because a byte comparison would include padding and would say nothing useful when it fails.

The orderly close has one legitimate difference. A device that the line opened itself keeps `HUPCL` off, while descriptors handed over by the BBS get theirs back. Today this rule sits in a conditional expression inside the one test that needs it. A second parameterised test needs the same rule, so I move it to the fixture as `GivenBack`, which takes the BBS's settings and returns the expected ones. The question of whether the line opens the terminal goes there as well, as `Opens`.

The second gap is the reopening. The comment in the first test says that the BBS's terminal stays raw through the idle reset's close and open, yet that test closes the line and then either compares at once or destroys the line. The dangerous mistake lies in the second opening. On handed-over descriptors the terminal is already raw at that moment, so a line that saved the settings at each `PortOpen` would remember raw mode as the BBS's own and give that back at the end.

The new test opens, uses and closes the line twice, then destroys it and compares with what the BBS had. With a line that saved the settings afresh each time, `ECHO` and `ICANON` would be missing from `c_lflag` at the end on the stdio backend, and the comparison would fail. Each round also requires `OpenLine` to return `serial::kFossilSignature`, and one byte has to pass each way, so a second opening that leaves a dead line is caught too.

The third gap is the list of endings. The table has `abort`, SIGTERM and a plain exit. The platform documents one list of eight fatal signals with one set of handlers, so SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE and SIGILL belong in the same table. I keep the table and its function pointers, and add the expected signal number beside each name. The existing test body then serves all nine rows.

With that number I can also sharpen what the parent learns from `waitpid`. Today any status passes unless it is an exit code of 98 or more. If the child is killed, the signal should be the one the row names. For the SIGINT row, a child killed by signal 2 passes and one killed by SIGABRT fails, whereas the present check would accept both. For the exit row the number is 0, so any death by signal fails there.

I do not demand that a signal row always ends in death by signal. The documented behaviour is that the signal takes the course it had before, which may be a sanitizer's handler, and such a handler can print a report and exit. The existing condition on the exit codes stays as it is, and the new check applies only when `WIFSIGNALED` is true. Several of the added signals dump core by default, so the child sets `RLIMIT_CORE` to zero before it opens the line.

SIGINT and SIGQUIT need one precaution. A shell without job control starts background jobs with both ignored, and the handlers deliberately leave an ignored signal alone. In such a run `raise(SIGINT)` would simply return, the child would reach `_exit(98)`, and the test would fail for a reason that has nothing to do with the door. I therefore skip these two rows when the test process has the signal ignored. Resetting the signal to its default in the child is no way out: the handlers are installed once per process, so a reset could remove one that an earlier test had put in place.

The ignored case deserves a test of its own, because it is the reverse of the others. A signal that ends nothing must not give the terminal back, or the caller's keys would be echoed and line-buffered while the door is still running. The child ignores SIGINT before it opens the line, raises it, and exits with 99 if `ICANON` is set afterwards. Otherwise it calls `exit(3)`, and the parent then expects all the settings back, as after any other exit.

For the input side, the present test sends a single CR and expects a single CR. That covers `ICRNL`, but it says nothing about the keys a cooked terminal keeps for itself. I send eight bytes: CR, ^C, ^D, ^U, ^V, ^Z, ^\ and the 8-bit byte 0xE1. In raw mode all eight should come back from `ReadLine` in that order. The flag assertions just above already imply this, so the new check confirms the effect as well as the bits. I leave XON and XOFF out of the string, because flow control belongs to the line and they are never keys.

The XOFF test has a subtler hole. In the run where an XON comes, a thread sleeps for 100 ms and sends it, and afterwards the test reads "held" from the peer. If the line ignored the XOFF altogether, "held" would go out at once, wait in the pty, and still be read as "held". That run would pass under the present lines. The run without an XON would notice through the carrier event, but it does not check either that nothing was sent.

I replace the sleep with `ReadQuiet(fd, 100)`, so the remote listens during the same interval and keeps what it hears in `early`. For a line that ignores the XOFF, `early` would normally be "held" and the comparison with an empty string fails; for a correct line it is empty, and "held" arrives after the XON. Without an XON, the test listens for 30 ms after the flush has given up. The thread writes `early` and the test reads it only after `join`, so there is no data race. A slow machine can make the send start late, but that cannot cause a false failure.

All of this rests on behaviour the platform already documents, so I expect the cases to pass with the door as it stands. The least certain point is the full `c_cc` comparison for the sysop's terminal, since curses manages that one. A restore probably sets the whole saved structure back, which would satisfy it, but it still has to be confirmed by running the test.

@@ -35,7 +35,29 @@
   return t;
 }
 
-class TerminalLine : public ::testing::TestWithParam<Backend> {};
+// The terminal on fd has the settings in want: the modes, the size and speed (in c_cflag) and
+// the control characters.
+void ExpectSettings(int fd, const termios& want) {
+  const termios have = Settings(fd);
+  EXPECT_EQ(have.c_lflag, want.c_lflag);
+  EXPECT_EQ(have.c_iflag, want.c_iflag);
+  EXPECT_EQ(have.c_oflag, want.c_oflag);
+  EXPECT_EQ(have.c_cflag, want.c_cflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(int{have.c_cc[i]}, int{want.c_cc[i]}) << "control character " << i;
+}
+
+class TerminalLine : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Whether the line opens the terminal by its path; else the BBS handed over descriptors.
+  static bool Opens() { return GetParam().name == "Device"; }
+  // What must be set once the line is gone. A device we opened keeps HUPCL off, so that our
+  // closing it never hangs up the caller; descriptors the BBS handed over get theirs back.
+  static termios GivenBack(termios bbs) {
+    if (Opens()) bbs.c_cflag &= ~HUPCL;
+    return bbs;
+  }
+};
 
 TEST_P(TerminalLine, RawWhileOpenAndTheBbsSettingsAfterClose) {
   Wire w = GetParam().make(serial::kSendStallMs);
@@ -56,30 +78,45 @@
   EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&bbs));
   EXPECT_EQ(raw.c_cflag & CSIZE, bbs.c_cflag & CSIZE);
 
-  // No translation: CR stays CR on the way in, LF stays LF on the way out.
-  WriteAll(w.peer, "\r");
-  EXPECT_EQ(ReadLine(*w.line, 1, 10000), "\r");
+  // No translation: CR stays CR on the way in, LF stays LF on the way out. The keys a cooked
+  // terminal acts on itself (^C, ^D, ^U, ^V, ^Z, ^\) and an 8-bit one come through as typed.
+  const std::string typed = "\r\x03\x04\x15\x16\x1a\x1c\xe1";
+  WriteAll(w.peer, typed);
+  EXPECT_EQ(ReadLine(*w.line, typed.size(), 10000), typed);
   w.line->PortSendString("a\nb");
   w.line->Flush();
   EXPECT_EQ(ReadFor(w.peer, 3, 10000), "a\nb");
   EXPECT_EQ(ReadQuiet(w.peer, 30), "") << "nothing echoed";
 
   w.line->PortClose();
-  const bool opened = GetParam().name == "Device";
-  if (!opened) {
+  if (!Opens()) {
     // The BBS's terminal stays raw through the idle reset's close and open, so the caller's
     // keys are not echoed meanwhile; it gets its settings back when the door lets go of it.
     EXPECT_EQ(Settings(w.tty).c_lflag & (ECHO | ICANON), 0u);
     w.line.reset();
   }
-  termios after = Settings(w.tty);
-  EXPECT_EQ(after.c_lflag, bbs.c_lflag);
-  EXPECT_EQ(after.c_iflag, bbs.c_iflag);
-  EXPECT_EQ(after.c_oflag, bbs.c_oflag);
-  // A device we opened keeps HUPCL off, so that our closing it never hangs up the caller;
-  // descriptors the BBS handed over get theirs back.
-  EXPECT_EQ(after.c_cflag, opened ? bbs.c_cflag & ~HUPCL : bbs.c_cflag);
+  ExpectSettings(w.tty, GivenBack(bbs));
   EXPECT_EQ(fcntl(w.tty, F_GETFL), bbsFlags);
+}
+
+// The idle reset closes the line and opens it again. The second opening must work as the first
+// did, and must not take the raw mode it may find for the BBS's own settings.
+TEST_P(TerminalLine, OpenedAgainItStillGivesTheBbsSettingsBack) {
+  Wire w = GetParam().make(serial::kSendStallMs);
+  const termios bbs = Settings(w.tty);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(OpenLine(w), serial::kFossilSignature);
+    EXPECT_EQ(Settings(w.tty).c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    WriteAll(w.peer, "k");
+    EXPECT_EQ(ReadLine(*w.line, 1, 10000), "k");
+    w.line->PortSendString("s");
+    w.line->Flush();
+    EXPECT_EQ(ReadFor(w.peer, 1, 10000), "s");
+    w.line->PortClose();
+  }
+  w.line.reset();
+  ExpectSettings(w.tty, GivenBack(bbs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TerminalLine,
@@ -90,20 +127,36 @@
 TEST(StdioLineTest, SettingsComeBackWhenTheProgramDies) {
   struct Ending {
     const char* name;
+    int sig;  // the signal it dies of; 0 when it exits
     void (*end)();
   };
+  // The signals of platform/fatal_signals.h, and a plain exit.
   const Ending endings[] = {
-      {"abort", [] { abort(); }},
-      {"SIGTERM", [] { raise(SIGTERM); }},
-      {"exit", [] { exit(3); }},
+      {"abort", SIGABRT, [] { abort(); }},
+      {"SIGTERM", SIGTERM, [] { raise(SIGTERM); }},
+      {"SIGINT", SIGINT, [] { raise(SIGINT); }},
+      {"SIGQUIT", SIGQUIT, [] { raise(SIGQUIT); }},
+      {"SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
+      {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+      {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+      {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+      {"exit", 0, [] { exit(3); }},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
+    // A shell may start background jobs with these two ignored, and then they end nothing.
+    if (e.sig == SIGINT || e.sig == SIGQUIT) {
+      struct sigaction now {};
+      ASSERT_EQ(sigaction(e.sig, nullptr, &now), 0);
+      if (now.sa_handler == SIG_IGN) continue;
+    }
     wiring::Pty pty;
     const termios bbs = Settings(pty.slave);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       auto line = serial::MakeStdioLine({.in = pty.slave, .out = pty.slave});
       int16_t result = 0;
       line->PortOpen(1, result, LineSettings{.handshake = 3}, false);
@@ -116,11 +169,32 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 98) << "child status " << status;
-    termios after = Settings(pty.slave);
-    EXPECT_EQ(after.c_lflag, bbs.c_lflag);
-    EXPECT_EQ(after.c_iflag, bbs.c_iflag);
-    EXPECT_EQ(after.c_oflag, bbs.c_oflag);
-  }
+    // A sanitizer's own handler may exit where the signal would have killed.
+    if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), e.sig);
+    ExpectSettings(pty.slave, bbs);
+  }
+}
+
+// A signal ignored when the line is opened stays ignored. It ends nothing, so the line must
+// stay raw until the program does end.
+TEST(StdioLineTest, AnIgnoredSignalLeavesTheLineRaw) {
+  wiring::Pty pty;
+  const termios bbs = Settings(pty.slave);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGINT, SIG_IGN);
+    auto line = serial::MakeStdioLine({.in = pty.slave, .out = pty.slave});
+    int16_t result = 0;
+    line->PortOpen(1, result, LineSettings{.handshake = 3}, false);
+    raise(SIGINT);
+    if (Settings(pty.slave).c_lflag & ICANON) _exit(99);  // never raw, or given back too soon
+    exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 98) << "child status " << status;
+  ExpectSettings(pty.slave, bbs);
 }
 
 // A door opens the sysop's terminal before the caller's line. A fatal signal then gives both
@@ -161,10 +235,7 @@
   for (auto [name, fd, before] : {std::tuple{"caller", caller.slave, callerBefore},
                                   std::tuple{"sysop", sysop.slave, sysopBefore}}) {
     SCOPED_TRACE(name);
-    termios after = Settings(fd);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSettings(fd, before);
   }
 }
 
@@ -178,16 +249,19 @@
     // Input is taken in order: once the key after it is read, the XOFF has held the output.
     WriteAll(w.peer, "\x13m");
     ASSERT_EQ(ReadLine(*w.line, 1, 10000), "m");
+    std::string early;  // what reached the remote although it had sent its XOFF
     std::thread releaser;
     if (xon) {
-      releaser = std::thread([fd = w.peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      releaser = std::thread([&early, fd = w.peer] {
+        early = ReadQuiet(fd, 100);
         WriteAll(fd, "\x11");
       });
     }
     w.line->PortSendString("held");
     w.line->Flush();
     if (releaser.joinable()) releaser.join();
+    if (!xon) early = ReadQuiet(w.peer, 30);
+    EXPECT_EQ(early, "") << "sent against the XOFF";
     if (xon) {
       EXPECT_EQ(ReadFor(w.peer, 4, 10000), "held");
       EXPECT_FALSE(w.line->TakeCarrierEvent());
